A waiting client whose request is not among those to be sent still causes an empty round to be counted. That restarts the 900 ms gap and uses up a key's rounds, delaying the next real request. An empty round should cost nothing, and the reported wait should be -1 when no request is wanted.

DueRequests marks a round as opened before it knows whether there is anything to send. It sets anyOpened and openedAt and advances keyRoundsUsed, and only then calls TakeWanted. When the count is 0 it resets open, but the other three fields keep their new values. The receiver gets no request, yet the pacing behaves as if it had. This state is reachable because anyoneWaits is a separate argument from the wanted flags: a client whose request went out as passThrough probably counts as waiting while no kind is wanted.

Suppose the last real round opened at 1000, gapMs is 900, a client waits and no kind is wanted. Today a call at 2000 returns 0 but moves openedAt to 2000, so a request asked for at 2100 waits until 2900. With TakeWanted called first and an early return on 0, openedAt stays at 1000 and the request at 2100 goes out at once. Key rounds suffer in the same way. With a key at 3000, an empty call at 3000 uses up the immediate round, and a request at 3010 waits for the one at 3040. Afterwards it goes out at 3010.

Taking the requests first is simpler than saving the three fields and restoring them. TakeWanted changes nothing when it finds nothing, so the early return leaves the pacing untouched. When it does find something, the same fields are set as before, and the indices and the count are the same.

MsUntilRoundDue has to change as well. With no round open, it returns 0 whenever someone waits and RoundMayOpen holds. Today the empty round hides this by restarting the gap. Without that, a caller that sleeps for the returned time would be told 0 again and again and would spin. With no round open and no kind wanted, it should therefore return -1, even while the gap is still running; a later request makes a kind wanted and the wait finite again. Tests should pin down that an empty call leaves openedAt and keyRoundsUsed alone, that the wait is then -1, and that a following request is sent without a new gap.

@@ -100,14 +100,16 @@
     return 0;
   }
   if (!RoundMayOpen(rounds, now)) return 0;
+  int count = TakeWanted(rounds, out, size);
+  // They wait for nothing a round could send: none opens, and neither the gap nor the key's
+  // rounds are spent on it, so the next request is not held up.
+  if (count == 0) return 0;
   rounds.open = true;
   rounds.stale = false;
   // The key's rounds that have come count as opened: one round shows what they would.
   while (KeyRoundDue(rounds, now)) ++rounds.keyRoundsUsed;
   rounds.anyOpened = true;
   rounds.openedAt = now;
-  int count = TakeWanted(rounds, out, size);
-  if (count == 0) rounds.open = false;  // they wait for nothing this round could send
   return count;
 }
 
@@ -122,7 +124,11 @@
     int64_t left = kRoundAnswerDueMs - static_cast<int64_t>(now - rounds.openedAt);
     return left > 0 ? static_cast<int>(left) : 0;
   }
-  if (!anyoneWaits) return -1;
+  bool anyWanted = false;
+  for (int i = 0; i < rounds.kindCount; ++i) anyWanted = anyWanted || rounds.kinds[i].wanted;
+  // With nothing to send no round opens, however long they wait; a 0 here would have the caller
+  // come back at once, again and again.
+  if (!anyoneWaits || !anyWanted) return -1;
   if (RoundMayOpen(rounds, now)) return 0;
   // Time left of the gap, cut short by the next key round: with a gap of 900 opened 300 ms ago,
   // the wait is 600, or 40 when a key round comes in 40.
